The character controller tests say little about what a move reports. The walks into a wall and a ledge check only where the player ends, so a controller that stopped reporting contact at its sides would still pass, and contact above is never tested. Changing the height or the object's scale, one long move at a thin wall, and most of the documented behaviour of a deactivated player are also unchecked. Please cover these, and have every walk confirm that the controller's stored state agrees with what the move returned. Existing checks must stay as strict as they are.

The controller gives two kinds of result: where the object ends, and what the capsule touched on the way. The table of walks covers the first well but drops the second. Its loop calls Walk(c.perFrame, c.frames) and ignores the CollisionFlags that come back, then compares the position and asks whether the controller is grounded. A controller that stops correctly at the wall but forgets to report Sides passes those lines.

The wall slide shows the gap with numbers. The player should end near z = 19.02 after 80 frames, and the collected flags should hold Sides (1) and Below (4), which is 5. If the controller returned only 4, the present loop would still be satisfied, because the position is right and Below is set. With the new comparison, 4 | 5 is 5, which differs from 4, so the case fails and prints its name.

I write that comparison as flags | c.touched against flags because CollisionFlags has operator| and HasAny but no operator&. HasAny alone would accept either of the two bits, whereas the wall and the ledge need both. For the step I demand only Below. Climbing it may or may not count as a side contact along the way, and the header does not settle that, so a stricter expectation would be a guess.

Walk is the right place for the agreement between the returned flags and the stored ones. At present it merges each return value into all and never looks at Flags() or IsGrounded() for that move. The header defines Flags() as those of the last move and IsGrounded() as Below on the last move, so both can be compared before Step runs. Doing it inside the helper applies the check to each frame of each walk, without repeating it in the tests.

The remaining cases need obstacles at exact places. I could reuse the yard's own walls, but their positions limit the geometry, and I want a low beam and a thin wall right in front of the player. A small Block helper makes a box at a given centre and size. It places the object before adding the BoxCollider, so the collider starts at its final place, and it returns the collider so that a test can disable it.

The ceiling case has an underside at y = 2.5. The capsule's tip is 2 above the object's position and the skin is 0.08, so an upward move of 1 should end near y = 0.42. Starting from about 0.08, the player covers about 0.34. Velocity is documented as the actual displacement over the frame time, so it should be about 20.4 rather than the 60 that the requested distance would give. I compare it with the measured displacement, so the position tolerance does not leak into the velocity check. Afterwards the player falls back, which shows that the ceiling contact does not linger.

The thin wall tests the promise that a controller never passes through colliders. The wall is 0.2 thick with its near face at z = -8.1, and the player starts at z = -10 with a radius of 0.4. One move of 3 would reach z = -7, where the capsule would be wholly clear of the wall's far side. An implementation that tested only the end position would therefore find nothing wrong. The right answer is about -8.58 with Sides reported. When the wall is disabled, the same move should carry the player on to about -5.58 without a side contact, which proves that it was the wall that stopped it.

For the settings I choose crouching, because it changes height and centre together and has a visible effect. A beam occupies y from 1.5 to 2.5, with its near face at z = -8.5. A standing capsule stops near z = -8.98. After SetHeight(1) and SetCentre({0, 0.5f, 0}) its tip is about 1.08 above the floor, so 30 frames of 0.1 should take it to about -5.98 at the same standing height. The test never asks the player to stand up beneath the beam, since the header does not say what that should do.

Scale deserves its own test because the rule is easy to get wrong: the radius is multiplied by the larger of X and Z. With scale 1.5 on X only, the radius becomes 0.6, and a wall face at -8.1 should stop the player near -8.78. Walking along Z makes this a real check of the rule, because an implementation that used only the Z scale would stop at -8.58. That 0.2 difference is well outside the tolerance of 0.05. Restoring the scale and walking again should reach -8.58, which shows that the capsule follows the object at run time.

The deactivation lines check that Move returns None and that the controller is not grounded, but the header also promises no velocity, and that the capsule leaves the world. A stale velocity would go unnoticed there. I record the position first, then require zero velocity, an unchanged position, and a ray that finds nothing. The ray is 6 long and starts 5 behind the player, so it crosses the place where the capsule stood.

I considered raising the step offset and lowering the slope limit as well. Their results near an edge depend on how the sweep handles the capsule's rounded bottom, and the header does not fix that. Tests for them would probably pin an implementation detail, so I leave them out and do not claim them as covered.

For stops against an obstacle I keep the 0.05 position tolerance that the table already uses. It allows for small sweep and skin differences, yet it remains much smaller than the gap between a right and a wrong result in each case. No existing assertion is dropped or loosened. What still has to be checked is that the whole suite passes, because the extra comparisons in Walk now run in every test that walks.

@@ -20,10 +20,21 @@
   CollisionFlags Walk(const Vector3& step, int frames) {
     CollisionFlags all = CollisionFlags::None;
     for (int i = 0; i < frames; ++i) {
-      all |= cc.Move(step + Vector3{0, -0.05f, 0});
+      const CollisionFlags moved = cc.Move(step + Vector3{0, -0.05f, 0});
+      EXPECT_EQ(cc.Flags(), moved);
+      EXPECT_EQ(cc.IsGrounded(), HasAny(moved, CollisionFlags::Below));
+      all |= moved;
       Step();
     }
     return all;
+  }
+  // A solid box around centre, for the player to run into.
+  BoxCollider& Block(const Vector3& centre, const Vector3& size) {
+    SceneObject& block = world.CreateObject("Block");
+    block.SetPosition(centre);
+    BoxCollider& box = block.AddComponent<BoxCollider>();
+    box.SetSize(size);
+    return box;
   }
 
   SceneObject& player = world.CreateObject("Player");
@@ -58,19 +69,22 @@
     int frames;
     Vector3 expected;  // the end position, NaN for "any" (checked with eps below)
     float eps;
+    CollisionFlags touched;  // what the walk must report, at least
   };
+  constexpr CollisionFlags kBlocked = CollisionFlags::Sides | CollisionFlags::Below;
   const Case cases[] = {
       // The north wall stops z at 19.5 - radius - skin; x slides on.
-      {"wall slide", {0, 0.1f, 15}, {0.1f, 0, 0.1f}, 80, {8.0f, 0.08f, 19.02f}, 0.05f},
+      {"wall slide", {0, 0.1f, 15}, {0.1f, 0, 0.1f}, 80, {8.0f, 0.08f, 19.02f}, 0.05f, kBlocked},
       // The step's top is 0.25, under the step offset of 0.3.
-      {"step", {-6, 0.1f, 1}, {0, 0, 0.1f}, 40, {-6, 0.33f, 5}, 0.05f},
+      {"step", {-6, 0.1f, 1}, {0, 0, 0.1f}, 40, {-6, 0.33f, 5}, 0.05f, CollisionFlags::Below},
       // The ledge's top is 0.6: a wall; its face is at z = -4.
-      {"ledge", {-6, 0.1f, -1}, {0, 0, -0.1f}, 40, {-6, 0.08f, -3.52f}, 0.05f},
+      {"ledge", {-6, 0.1f, -1}, {0, 0, -0.1f}, 40, {-6, 0.08f, -3.52f}, 0.05f, kBlocked},
   };
   for (const Case& c : cases) {
     player.SetPosition(c.start);
     Walk({}, 3);
-    Walk(c.perFrame, c.frames);
+    const CollisionFlags flags = Walk(c.perFrame, c.frames);
+    EXPECT_EQ(flags | c.touched, flags) << c.what;
     ExpectNear(player.Position(), c.expected, c.eps);
     EXPECT_TRUE(cc.IsGrounded()) << c.what;
   }
@@ -81,6 +95,33 @@
   Walk({0, 0, 0.1f}, 50);
   EXPECT_GT(player.Position().y, 0.36f * (player.Position().z - 2.3f));
   EXPECT_TRUE(cc.IsGrounded());
+}
+
+TEST_F(Characters, StopsUnderACeilingAndFallsBack) {
+  Block({0, 3, -10}, {4, 1, 4});  // its underside is at 2.5
+  Walk({}, 3);
+  const float stood = player.Position().y;
+
+  EXPECT_TRUE(HasAny(cc.Move({0, 1, 0}), CollisionFlags::Above));
+  EXPECT_FALSE(cc.IsGrounded());
+  EXPECT_NEAR(player.Position().y, 0.42f, 0.05f) << "the tip a skin's width below the ceiling";
+  EXPECT_NEAR(cc.Velocity().y, (player.Position().y - stood) * 60.0f, 0.05f) << "the way made, not the way asked for";
+
+  Walk({}, 20);
+  EXPECT_TRUE(cc.IsGrounded());
+}
+
+TEST_F(Characters, AFastMoveStopsAtAThinWall) {
+  BoxCollider& wall = Block({0, 1.5f, -8}, {4, 3, 0.2f});  // its near face is at z = -8.1
+  Walk({}, 3);
+  const float start = player.Position().z;
+  EXPECT_TRUE(HasAny(Walk({0, 0, 3}, 1), CollisionFlags::Sides));
+  EXPECT_NEAR(player.Position().z, -8.58f, 0.05f);
+  EXPECT_NEAR(cc.Velocity().z, (player.Position().z - start) * 60.0f, 0.05f);
+
+  wall.SetEnabled(false);
+  EXPECT_FALSE(HasAny(Walk({0, 0, 3}, 1), CollisionFlags::Sides));
+  EXPECT_NEAR(player.Position().z, -5.58f, 0.05f);
 }
 
 TEST_F(Characters, ADisabledControllerNeitherMovesNorStands) {
@@ -100,9 +141,13 @@
   EXPECT_TRUE(cc.IsGrounded());
   EXPECT_NEAR(player.Position().z, at.z + 1.0f, 0.01f);
 
+  const Vector3 stopped = player.Position();
   player.SetActive(false);
   EXPECT_EQ(cc.Move({0, 0, 1}), CollisionFlags::None);
   EXPECT_FALSE(cc.IsGrounded());
+  EXPECT_EQ(cc.Velocity(), Vector3{});
+  EXPECT_EQ(player.Position(), stopped);
+  EXPECT_FALSE(Physics::Raycast(stopped + Vector3{0, 1, -5}, {0, 0, 1}, 6.0f, Layers::kAll));
 }
 
 TEST_F(Characters, TeleportsWithItsObjectAndIgnoresItsOwnParts) {
@@ -121,5 +166,31 @@
   EXPECT_NEAR(player.Position().y, cc.SkinWidth(), 0.02f);
 }
 
+TEST_F(Characters, CrouchesUnderABeamThatStopsItStanding) {
+  Block({0, 2, -8}, {4, 1, 1});  // from 1.5 to 2.5 above the floor, its near face at z = -8.5
+  Walk({}, 3);
+  EXPECT_TRUE(HasAny(Walk({0, 0, 0.1f}, 20), CollisionFlags::Sides));
+  EXPECT_NEAR(player.Position().z, -8.98f, 0.05f);
+
+  cc.SetHeight(1);
+  cc.SetCentre({0, 0.5f, 0});
+  EXPECT_FALSE(HasAny(Walk({0, 0, 0.1f}, 30), CollisionFlags::Sides));
+  EXPECT_NEAR(player.Position().z, -5.98f, 0.05f);
+  EXPECT_NEAR(player.Position().y, cc.SkinWidth(), 0.02f);
+  EXPECT_TRUE(cc.IsGrounded());
+}
+
+TEST_F(Characters, ItsObjectsScaleWidensTheCapsule) {
+  Block({0, 1.5f, -8}, {4, 3, 0.2f});  // its near face is at z = -8.1
+  player.SetLocalScale({1.5f, 1, 1});  // the larger of X and Z counts: radius 0.6
+  Walk({}, 3);
+  Walk({0, 0, 0.1f}, 20);
+  EXPECT_NEAR(player.Position().z, -8.78f, 0.05f);
+
+  player.SetLocalScale(Vector3::One());
+  Walk({0, 0, 0.1f}, 10);
+  EXPECT_NEAR(player.Position().z, -8.58f, 0.05f);
+}
+
 }  // namespace
 }  // namespace eng::test
